When a scripted result holds a cell that its column cannot carry, the tests' server hides the mistake or explains it badly. Unreadable or out-of-range text in an Int or BigInt column reaches the client as 0. A Decimal too large for its column's bytes, or a Money value beyond the type's range, arrives as a different number. These cells should be rejected with std::invalid_argument. Any cell rejected for its text should be reported with its row, column and text, so that whoever wrote the script can find it without a debugger.

The cells of a scripted result are text, and escribirCelda turns them into wire bytes according to the column's type. For Int and BigInt it calls toInt and toLongLong without the success argument, and both return 0 when they cannot read the text. That 0 is then written as an ordinary value. A typing mistake in a script therefore looks like a defect in the program under test, because the client really does receive a 0.

Decimals lose information in another way. bytesDecimal accumulates the digits in m and then writes only as many magnitude bytes as largoDecimal allows for the precision, so whatever remains above them is dropped. Money goes through the same function and is then narrowed to qint64. A positive value from 2^63 to 2^64 - 1 ten-thousandths fits the eight bytes but comes out negative after the conversion.

Some concrete values show it. The text "12a" in an Int column is sent as 0 today. In a Decimal column of precision 9 and scale 2, "50000000.00" has the magnitude 5000000000. Four bytes keep 705032704 of it, and the client reads 7050327.04. The Money text "1000000000000000" becomes -844674407370955.1616. With the new checks all three throw. If the first is the only cell of a column called IdCaja, its message reads: fila 1, columna 1 (IdCaja), texto "12a": entero mal escrito o fuera de rango.

For the decimal I compare against the largest magnitude that the declared bytes hold, not against the number of digits in the precision. Counting digits is closer to the SQL definition, but it would also reject cells that arrive intact today, such as "12345678.90" with precision 9 and scale 2, whose magnitude 1234567890 fits in four bytes. The comparison has to happen before each multiplication. With 17 bytes on the wire the magnitude uses all 128 bits of Entero128, so a check made after the loop could see a number that has already wrapped. Because the range can now fail before a second decimal point is reached, the comment that speaks of the two exceptions needs a small correction.

Money needs its own check, since bytesDecimal lets through any magnitude of 64 bits. The limit depends on the sign: 2^63 for a negative value and 2^63 - 1 for a positive one. The lowest value, "-922337203685477.5808", must keep working, and the present code already negates it while it is wide for that reason. For the integers, the success flag of toInt and toLongLong covers both bad text and overflow, so no separate range comparison is needed.

The position belongs in escribirResultado, because that is where the row, the column and the text are all at hand. I could pass the column name down into bytesDecimal and the other conversions, but then each throw would have to build the same prefix. Catching std::invalid_argument around escribirCelda gives the existing complaints about decimals the same treatment and keeps their wording at the end of the message. I include the column's number as well as its name, since a result may have unnamed or repeated columns. Cells missing from a short row are still sent as nulls.

The exception type stays std::invalid_argument, so a handler that catches it by type continues to work. PeerTds calls escribirResultado while it builds an answer, and what it does with an exception at that point still has to be checked. Scripts with unreadable integers will now fail where they used to send 0. That is the intention, but existing scripts should be checked for any that rely on it by accident.

Tests should pin down both sides of each limit. For Int, "2147483647" is accepted, while "2147483648" and "12a" throw. For precision 9 and scale 0, "4294967295" is accepted and "4294967296" throws. For Money, "922337203685477.5807" and the lowest value are accepted, and "922337203685477.5808" throws. One more case should put a bad cell in the second row and second column, and check that the message carries both positions, the column name and the text.

@@ -93,20 +93,26 @@
     if (negativo || t.startsWith(QLatin1Char('+')))
         t = t.mid(1);
     QString entera = t.section(QLatin1Char('.'), 0, 0);
-    // Takes all that follows the first point, so a second point stays in the text and ends in one
-    // of the two exceptions.
+    // Takes all that follows the first point, so a second point stays in the text and ends in an
+    // exception.
     QString fraccion = t.section(QLatin1Char('.'), 1);
     if (fraccion.size() > escala)
         throw std::invalid_argument("decimal con más cifras que la escala de su columna");
     // Padding on the right brings the digits to the column's scale: "5" becomes "50" for scale 2.
     fraccion = fraccion.leftJustified(escala, QLatin1Char('0'));
     Entero128 m = 0;
+    int n = largoDecimal(precision);
+    // The largest magnitude that the bytes after the sign hold: 2^32 - 1 for a precision of 9.
+    const Entero128 maximo = ~Entero128(0) >> (128 - 8 * (n - 1));
     for (QChar c : entera + fraccion) {
         if (!c.isDigit())
             throw std::invalid_argument("decimal mal escrito");
-        m = m * 10 + Entero128(c.digitValue());
-    }
-    int n = largoDecimal(precision);
+        const Entero128 cifra = Entero128(c.digitValue());
+        // Compared before multiplying, because the product could overflow the 128 bits.
+        if (m > (maximo - cifra) / 10)
+            throw std::invalid_argument("decimal fuera del rango de su columna");
+        m = m * 10 + cifra;
+    }
     QByteArray b;
     b.append(char(negativo ? 0 : 1));
     for (int i = 0; i < n - 1; ++i) {
@@ -215,12 +221,23 @@
         return;
     }
     switch (c.tipo) {
-    case TipoTds::Int:
-        e.u8(4).u32(quint32(v->toInt()));
-        break;
-    case TipoTds::BigInt:
-        e.u8(8).u64(quint64(v->toLongLong()));
-        break;
+    // Both conversions give 0 for text they can't take, and the client would read it as a value.
+    case TipoTds::Int: {
+        bool leido = false;
+        int n = v->toInt(&leido);
+        if (!leido)
+            throw std::invalid_argument("entero mal escrito o fuera de rango");
+        e.u8(4).u32(quint32(n));
+        break;
+    }
+    case TipoTds::BigInt: {
+        bool leido = false;
+        qint64 n = v->toLongLong(&leido);
+        if (!leido)
+            throw std::invalid_argument("entero mal escrito o fuera de rango");
+        e.u8(8).u64(quint64(n));
+        break;
+    }
     case TipoTds::NVarChar:
         // The length counts bytes, not characters: "abc" announces 6.
         e.u16(quint16(v->size() * 2)).ucs2(*v);
@@ -269,6 +286,9 @@
         Entero128 m = 0;
         for (int i = int(b.size()) - 1; i >= 1; --i)
             m = (m << 8) | quint8(b[i]);
+        // bytesDecimal takes any 64-bit magnitude, but money is signed: 2^63 only fits below zero.
+        if (m > (Entero128(1) << 63) - (b[0] == 0 ? 0 : 1))
+            throw std::invalid_argument("money fuera de rango");
         // Negated while wide: the lowest money value has no positive twin in 64 bits.
         if (b[0] == 0)
             m = -m;
@@ -287,10 +307,21 @@
     e.u8(kColMetadata).u16(quint16(r.columnas.size()));
     for (const auto& c : r.columnas)
         escribirColumna(e, c);
-    for (const auto& f : r.filas) {
+    for (size_t n = 0; n < r.filas.size(); ++n) {
+        const auto& f = r.filas[n];
         e.u8(kFila);
-        for (size_t i = 0; i < r.columnas.size(); ++i)
-            escribirCelda(e, r.columnas[i], i < f.size() ? f[i] : CeldaTds(), limite);
+        for (size_t i = 0; i < r.columnas.size(); ++i) {
+            const CeldaTds v = i < f.size() ? f[i] : CeldaTds();
+            try {
+                escribirCelda(e, r.columnas[i], v, limite);
+            } catch (const std::invalid_argument& causa) {
+                // The conversions know only the text; the place, counted from 1, is added here.
+                throw std::invalid_argument("fila " + std::to_string(n + 1) + ", columna " +
+                                            std::to_string(i + 1) + " (" +
+                                            r.columnas[i].nombre.toStdString() + "), texto \"" +
+                                            v.value_or(QString()).toStdString() + "\": " + causa.what());
+            }
+        }
     }
 }
 
